The codec chosen at run time is supposed to give exactly the output of the scalar reference codec, but nothing in `UTF8Encoding` can check that promise while the library runs. If a fast codec has a fault, a wrong conversion passes silently. I want an opt-in build setting, `KESTROVE_VERIFY_CODECS`, under which each result of `GetBytes` and `GetString`, for short and long inputs, is compared with the scalar codec's. A difference should raise `std::logic_error` naming the codec in use. Without the setting, results and errors must stay as they are.

`GetBytes` and `GetString` hand all their work to the codec that `utf8::Active()` returns, and they trust what comes back. The short path of `GetBytes` copies the codec's buffer into `bytes` and returns it, and the long path returns straight after `codec.encode`. `GetString` builds its result directly from `codec.decodeShort`, or returns `text` once the decode has filled it. The headers state that every codec gives the scalar codec's output for every input, but these functions have no way to test that statement against the texts that really pass through them.

These two functions are the right place for the check, because each of them has both the input and the finished result at hand. The `UTF8String` constructors obtain their second form from them, so a program that builds such objects exercises the comparison without any code of its own. The reference is also within reach: `UTF8Encoding.h` declares `utf8::EncodedLength`, `utf8::Encode`, `utf8::DecodedLength` and `utf8::Decode`. No new declaration is needed in any header.

I considered calling `SelectCodec` to switch to the scalar codec and back around each conversion. That would be wrong, because it changes the codec for the whole process and must not be called while other threads convert. Calling the scalar functions directly touches no shared state. It also leaves the choice made by `Active()` alone, so the codec under test is the one that an ordinary build would use on the same CPU.

The setting has to be a compile-time one. The short paths exist to keep small conversions cheap, and a run-time flag would add a test to each of them. With a constant and `if constexpr`, the two helper functions have an empty body when `KESTROVE_VERIFY_CODECS` is not defined, so an optimising compiler should drop the calls. The helper code is still parsed and type-checked in an ordinary build, so it cannot quietly rot. When the macro is defined, each call costs a second conversion and usually an allocation, which is why the comment recommends it for test builds.

Take the text `é`, whose encoding is C3 A9. If a faulty `encodeShort` wrote the single byte 3F instead, `GetBytes` today returns an array of size 1 holding 3F, and no one is told. In a verifying build the scalar codec produces two bytes, the comparison fails, and `std::logic_error` is raised with the codec's name in the message. If the codec correctly writes C3 A9, the two results match and the same array is returned in either build.

Decoding needs the same care with malformed input, because both sides must agree on the replacement characters too. For the bytes E2 82 41, the documented result is U+FFFD followed by `A`, which is two code units. A codec that emitted two U+FFFD before the `A` would return three units today, whereas a verifying build would refuse them. To compare the short result I have to hold the length that `decodeShort` returns in a variable, since at present it goes straight into the returned string.

The comparison covers sizes as well as contents. For encoding I use the four-iterator form of `std::equal`, which fails when the lengths differ, and for decoding I compare a `std::u16string_view` with a `std::u16string`. An empty input gives two empty results, which are equal. In the encoding helper the check runs after the copy into `bytes`, so it covers the array the caller gets and not just the stack buffer. The check sees only a finished result, so it complements a memory checker and does not replace one. An encoding that is too long still raises `std::overflow_error` before any comparison takes place.

I choose an exception because this file already reports failure that way, and `std::logic_error` fits a broken internal promise. Tests should pass in both builds, with inputs on either side of 256 units or bytes, unpaired surrogates, truncated sequences and four-byte characters. It is worth running them once for each name that `AvailableCodecs()` returns. Benchmarks should be built without the setting, because otherwise they would time the reference as well.

@@ -2,11 +2,51 @@
 
 #include "Dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Talvo::VEXL::Utility::Kestrove {
+
+namespace {
+
+// Defining KESTROVE_VERIFY_CODECS for this file compares each result with that
+// of the scalar codec and raises std::logic_error where they differ. Meant for
+// test builds: each call then converts twice.
+#if defined(KESTROVE_VERIFY_CODECS)
+constexpr bool VerifyCodecs = true;
+#else
+constexpr bool VerifyCodecs = false;
+#endif
+
+// Both checks are empty unless VerifyCodecs is set.
+void VerifyEncoding(const utf8::Codec& codec, std::u16string_view str, const std::uint8_t* bytes,
+                    std::size_t length) {
+  if constexpr (VerifyCodecs) {
+    std::vector<std::uint8_t> expected(utf8::EncodedLength(str.data(), str.size()));
+    utf8::Encode(str.data(), str.size(), expected.data());
+    if (!std::equal(expected.begin(), expected.end(), bytes, bytes + length)) {
+      throw std::logic_error("UTF-8 codec " + std::string(codec.name) +
+                             " encodes a text differently from the scalar codec");
+    }
+  }
+}
+
+void VerifyDecoding(const utf8::Codec& codec, const std::uint8_t* bytes, std::size_t count,
+                    std::u16string_view text) {
+  if constexpr (VerifyCodecs) {
+    std::u16string expected(utf8::DecodedLength(bytes, count), u'\0');
+    utf8::Decode(bytes, count, expected.data());
+    if (text != expected) {
+      throw std::logic_error("UTF-8 codec " + std::string(codec.name) +
+                             " decodes bytes differently from the scalar codec");
+    }
+  }
+}
+
+} // namespace
 
 UTF8String::ByteArray UTF8Encoding::GetBytes(std::u16string_view str) const {
   // One array returned from every path, so that it is built in place.
@@ -24,6 +64,7 @@
     } else {
       std::memcpy(bytes.data(), buffer, length);
     }
+    VerifyEncoding(codec, str, bytes.data(), length);
     return bytes;
   }
   const std::size_t length = codec.encodedLength(str.data(), str.size());
@@ -33,6 +74,7 @@
   }
   bytes.Allocate(length);
   codec.encode(str.data(), str.size(), bytes.data());
+  VerifyEncoding(codec, str, bytes.data(), length);
   return bytes;
 }
 
@@ -40,7 +82,9 @@
   const utf8::Codec& codec = utf8::Active();
   if (count <= utf8::ShortBytes) {
     char16_t units[utf8::ShortDecodeRoom];
-    return {units, codec.decodeShort(bytes, count, units)};
+    const std::size_t length = codec.decodeShort(bytes, count, units);
+    VerifyDecoding(codec, bytes, count, {units, length});
+    return {units, length};
   }
   // Bytes the length pass found well-formed need no second check.
   utf8::Clean clean;
@@ -66,6 +110,7 @@
   text.resize(length);
   decode(text.data());
 #endif
+  VerifyDecoding(codec, bytes, count, text);
   return text;
 }
 
